A line, circle or arc on the drawing surface vanishes completely as soon as one end, its centre or its radius lies a million pixels or more out, even when part of it crosses the visible area. A long ray or a very flat curve is therefore simply missing. Such shapes should show whatever part of them lies on the surface, including the filled area of a solid circle. Coordinates that are not finite, or a billion pixels or more out, should stay unpainted. Texts that far out and shapes within the present limit should paint as they do now.

The paint loop protects the raster engine by testing each scaled coordinate and radius with `paintable`, which accepts only finite values whose magnitude is below `kPaintLimit`, that is 1.0e6 pixels. The protection itself is right, because a huge or non-finite value must not reach integer arithmetic. The trouble is what happens on failure: the item is skipped whole. The comment on the limit says that anything further out is off any screen, but that is true of a point and not of a shape that passes through that point.

For a line this shows in two places. If the start is out of range, the anchor test skips the item before its kind is even looked at. If the second end is out of range, the line branch declines to draw, and its comment says outright that the line is dropped whole and not clipped. For circles and arcs, the same anchor test rejects a distant centre, and the test on `rx` and `ry` rejects a large radius. Yet a large circle with a distant centre is exactly how a very flat curve is described.

Take a surface of 1000 by 1000 pixels, so that one unit is one pixel, and a line from (0, 500) to (2000000, 500). The present code computes `px2` as 2000000, `paintable` returns false, and nothing is painted, although half of the surface's height lies on either side of a line that should cross it completely. With the new code the line is cut at x = 1100, and `drawLine` receives (0, 500) and (1100, 500), which paints the full width.

Raising `kPaintLimit` would be the smallest change, but it would give up the protection for which the limit exists. Clamping each coordinate to the limit on its own is no better, because that changes the slope of a slanted line and the shape of a circle. I therefore keep the limit for what QPainter receives, and compute the showing part of a shape in double arithmetic before handing it over.

That arithmetic needs an outer bound of its own. At 1.0e9 pixels a double still resolves far less than a thousandth of a pixel, so an intersection computed from such coordinates lands where it should. Much further out the rounding error would grow to whole pixels and the result would be arbitrary. So `reachable` accepts finite values below 1.0e9, and everything else is skipped as today. The surface tests paint a circle centred at 1e300 and a line that ends at infinity, and both still fall out at this check.

The area to cut against is the surface with a band around it. The pen width is capped at 100 pixels, so a stroke whose centre line runs just outside the surface can still reach into it. I name that cap `kWidestPen` and use it both for the pen and for the band. Half of it would cover the stroke, but the full width also keeps the square ends of a cut piece out of sight.

For lines, `cutLine` tracks the range of the parameter between the two ends that lies inside all four sides. It handles a line parallel to a side separately, so there is no division by zero, and it reports false when no part is inside. A line whose ends both pass `paintable` does not go through it. This matters for dashed lines, because the dash pattern starts at the first point, and cutting the start would shift the dashes of lines that already paint correctly.

Circles and arcs need more work, because QPainter has no call that takes a centre so far away within the limit. `curvePieces` finds the angles at which the curve meets the lines through the four sides, sorts them, and keeps each stretch whose middle lies in the area. Between two neighbouring angles the curve cannot enter or leave, so testing one point is enough. Each kept stretch becomes a polyline that deviates from the curve by at most about a tenth of a pixel, and its points are all near the surface.

As an example, take a circle at (500, 2000500) with radius 2000000 on the same surface. Its topmost point is (500, 500), in the middle of the surface, but today `py` is 2000500 and the circle is skipped. With the new code the curve meets x = -100 and x = 1100 at about 0.0003 radians on either side of twelve o'clock. The allowed step is about 0.00063 radians, so one straight piece is enough, and it runs at a height of about 500.09.

A solid circle also needs its interior. The disc and the area are both convex, so what they share is convex too. Its outline consists of the curve points already computed and those corners of the area that lie inside the disc. Sorting these points by angle around their mean gives the polygon in `discPart`. In the example the two lower corners are inside, so the lower half fills. If the area lies entirely inside the disc, there are no curve pieces and the four corners fill everything. The polygon is painted without a pen, so that its straight sides are not stroked.

Arcs bring their angles along. The existing code adds one full turn to a negative span, and I keep that step in front of both ways of painting. A span that is still negative afterwards runs clockwise, so `curvePieces` starts at its other end and walks the same stretch. A span of more than one turn is cut to one turn, which is also what QPainter does when it builds an arc. Negative radii are taken by magnitude, because `drawEllipse` and `drawArc` normalise the box they are given.

Texts keep the strict limit. Their anchor is the top left corner, and a text a million pixels away has no realistic part on the surface, so the text branch now makes the `paintable` test itself through `anchored`. Since the common anchor test becomes wider, forgetting this would let distant texts through to `translate`.

One limitation remains for a painter whose device is larger than the size passed in: a cut shape ends 100 pixels outside that area. `paintEvent` probably covers the usual case, where the two coincide. Dashes on a cut circle or arc start at the first point of each piece, which is unavoidable without measuring the hidden length, and such shapes are not painted at all today.

Tests should render into an image and look at pixels. I would pin down the line example in both directions, a slanted line with both ends far out, and a distant line that misses the surface. For circles I would check the flat curve, its filled form on both sides of the edge, and a disc that covers the whole surface. An arc with the same centre should appear only when its angles include twelve o'clock. The cases at 1e300, infinity and NaN should continue to paint nothing.

@@ -6,6 +6,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,13 +17,24 @@
 
 /// QPainter angles are in 1/16 degree.
 constexpr double kSixteenthsPerRadian = 16.0 * 180.0 / std::numbers::pi;
-/// Anything further out than this many pixels is off any screen; it is not painted, so that no
-/// huge or non-finite value reaches the integer arithmetic of the raster engine.
+/// One full turn in radians.
+constexpr double kTurn = 2.0 * std::numbers::pi;
+/// No coordinate this many pixels out or further is handed to QPainter, so that no huge or
+/// non-finite value reaches the integer arithmetic of the raster engine. A line, circle or arc that
+/// goes further is cut down to the part that can show.
 constexpr double kPaintLimit = 1.0e6;
+/// Up to here a double places a point to far less than a pixel, so a shape can still be cut
+/// correctly. A shape that goes further is not painted.
+constexpr double kReachLimit = 1.0e9;
+/// The widest pen in pixels, and so also the width of the band around the surface in which a stroke
+/// may still reach into it.
+constexpr int kWidestPen = 100;
+/// How far, in pixels, the straight pieces of a cut curve may lie from the curve itself.
+constexpr double kFlatness = 0.1;
 
 // True only for a finite value whose magnitude is strictly below kPaintLimit. NaN fails the first
-// test, and exactly 1e6 fails the second. Every scaled coordinate, radius and angle below passes
-// through here before QPainter sees it.
+// test, and exactly 1e6 fails the second. A text that fails is not painted; another shape is cut
+// down first, if its values are reachable.
 bool paintable(double v)
 {
     return std::isfinite(v) && std::fabs(v) < kPaintLimit;
@@ -37,6 +50,124 @@
     case kLineDashDotDot: return Qt::DashDotDotLine;
     default: return Qt::SolidLine;
     }
+}
+
+// True for a finite value from which the showing part of a shape can still be computed.
+bool reachable(double v)
+{
+    return std::isfinite(v) && std::fabs(v) < kReachLimit;
+}
+
+// Cuts the line from a to b down to the part inside area. Returns false if no part is inside.
+bool cutLine(QPointF& a, QPointF& b, const QRectF& area)
+{
+    const QPointF d = b - a;
+    double from = 0, to = 1;
+    // For one side of area: out is the outward movement from a to b, room the distance from a to
+    // the side, negative if a lies beyond it.
+    const auto side = [&](double out, double room) {
+        if (out == 0)
+            return room >= 0;
+        if (out < 0)
+            from = std::max(from, room / out);
+        else
+            to = std::min(to, room / out);
+        return from <= to;
+    };
+    if (!side(-d.x(), a.x() - area.left()) || !side(d.x(), area.right() - a.x())
+        || !side(-d.y(), a.y() - area.top()) || !side(d.y(), area.bottom() - a.y()))
+        return false;
+    b = a + to * d;
+    a += from * d;
+    return true;
+}
+
+/// A circle as it lies on the surface in pixels; its radii are not negative.
+struct Oval {
+    QPointF centre;
+    double rx, ry;
+
+    // The point at an angle in radians, counter-clockwise from three o'clock; y runs downwards.
+    QPointF at(double angle) const
+    {
+        return {centre.x() + rx * std::cos(angle), centre.y() - ry * std::sin(angle)};
+    }
+    bool holds(const QPointF& p) const
+    {
+        return std::hypot((p.x() - centre.x()) / rx, (p.y() - centre.y()) / ry) <= 1;
+    }
+};
+
+// The parts inside area of the curve that starts at the angle from and runs over span, both in
+// radians. Each part is a run of points close enough together to be joined by straight lines.
+std::vector<QPolygonF> curvePieces(const Oval& oval, double from, double span, const QRectF& area)
+{
+    span = std::clamp(span, -kTurn, kTurn);
+    if (span < 0) {
+        from += span;
+        span = -span;
+    }
+    // The angles, counted from the start, at which the curve meets the line through a side.
+    std::vector<double> cuts{0.0, span};
+    const auto cut = [&](double angle) {
+        double a = std::fmod(angle - from, kTurn);
+        if (a < 0)
+            a += kTurn;
+        if (a < span)
+            cuts.push_back(a);
+    };
+    for (const double x : {area.left(), area.right()}) {
+        const double c = (x - oval.centre.x()) / oval.rx;
+        if (std::fabs(c) <= 1) {
+            cut(std::acos(c));
+            cut(-std::acos(c));
+        }
+    }
+    for (const double y : {area.top(), area.bottom()}) {
+        const double s = (oval.centre.y() - y) / oval.ry;
+        if (std::fabs(s) <= 1) {
+            cut(std::asin(s));
+            cut(std::numbers::pi - std::asin(s));
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    // Between two neighbouring cuts the curve is wholly inside or wholly outside.
+    const double step = std::sqrt(8 * kFlatness / std::max(oval.rx, oval.ry));
+    std::vector<QPolygonF> pieces;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const double start = from + cuts[i - 1], length = cuts[i] - cuts[i - 1];
+        if (length <= 0 || !area.contains(oval.at(start + length / 2)))
+            continue;
+        const int n = std::max(1, static_cast<int>(std::ceil(length / step)));
+        QPolygonF piece;
+        for (int k = 0; k <= n; ++k)
+            piece << oval.at(start + length * k / n);
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The part of area that the oval covers, given the pieces of its whole curve inside area. Both are
+// convex, so the part is too, and its corners only need sorting by angle around their mean.
+QPolygonF discPart(const Oval& oval, const std::vector<QPolygonF>& pieces, const QRectF& area)
+{
+    QPolygonF part;
+    for (const QPolygonF& piece : pieces)
+        part += piece;
+    for (const QPointF& c : {area.topLeft(), area.topRight(), area.bottomRight(), area.bottomLeft()})
+        if (oval.holds(c))
+            part << c;
+    if (part.isEmpty())
+        return part;
+    QPointF mean;
+    for (const QPointF& p : part)
+        mean += p;
+    mean /= static_cast<double>(part.size());
+    const auto angle = [&](const QPointF& p) { return std::atan2(p.y() - mean.y(), p.x() - mean.x()); };
+    std::sort(part.begin(), part.end(),
+              [&](const QPointF& a, const QPointF& b) { return angle(a) < angle(b); });
+    return part;
 }
 
 }  // namespace
@@ -166,12 +297,19 @@
     const double sy = size.height() / kSurfaceUnits;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // Shapes that go past kPaintLimit are cut to this area.
+    const QRectF showing = QRectF(QPointF(0, 0), size)
+                               .adjusted(-kWidestPen, -kWidestPen, kWidestPen, kWidestPen);
     for (const auto& it : m_items) {
-        // Any item whose anchor falls off-limits is skipped, whatever its kind.
+        // Any item whose anchor is out of reach is skipped, whatever its kind.
         const double px = it.x * sx, py = it.y * sy;
-        if (!paintable(px) || !paintable(py))
+        if (!reachable(px) || !reachable(py))
             continue;
+        const bool anchored = paintable(px) && paintable(py);
         if (it.kind == SurfaceItem::Text) {
+            // A text is never cut: with its anchor off-limits it is skipped.
+            if (!anchored)
+                continue;
             const double pixels = it.textSize * sy;
             // Both the unscaled size and the scaled pixel size must lie in [1, 2000). A NaN fails
             // both comparisons, so that item is skipped.
@@ -194,26 +332,45 @@
         // A cosmetic width is in device pixels and ignores painter scaling. Widths of 1 or less
         // paint as 1 pixel, and larger widths are capped at 100.
         pen.setCosmetic(true);
-        pen.setWidthF(it.lineWidth <= 1 ? 1.0 : std::min(it.lineWidth, 100));
+        pen.setWidthF(it.lineWidth <= 1 ? 1.0 : std::min(it.lineWidth, kWidestPen));
         pen.setStyle(penStyle(it.lineStyle));
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         if (it.kind == SurfaceItem::Line) {
             const double px2 = it.x2 * sx, py2 = it.y2 * sy;
-            // A line whose second end is off-limits is dropped whole, not clipped.
-            if (paintable(px2) && paintable(py2))
-                painter.drawLine(QPointF(px, py), QPointF(px2, py2));
+            QPointF a(px, py), b(px2, py2);
+            // A line with an end off-limits is cut to the part that can show. Any other line is
+            // painted from end to end, so that its dashes start at its first point.
+            const bool whole = anchored && paintable(px2) && paintable(py2);
+            if (whole || (reachable(px2) && reachable(py2) && cutLine(a, b, showing)))
+                painter.drawLine(a, b);
             continue;
         }
         const double rx = it.radius * sx, ry = it.radius * sy;
-        if (!paintable(rx) || !paintable(ry))
+        if (!reachable(rx) || !reachable(ry))
             continue;
+        const bool whole = anchored && paintable(rx) && paintable(ry);
+        // Used when the shape has to be cut. QPainter normalises box, so a negative radius counts
+        // by its magnitude here too.
+        const Oval oval{QPointF(px, py), std::fabs(rx), std::fabs(ry)};
         const QRectF box(px - rx, py - ry, 2 * rx, 2 * ry);
         if (it.kind == SurfaceItem::Circle) {
             // Only circles take a brush; arcs stay unfilled.
             if (it.fill == kFillSolid)
                 painter.setBrush(BgrColour(it.colour));
-            painter.drawEllipse(box);
+            if (whole) {
+                painter.drawEllipse(box);
+                continue;
+            }
+            const std::vector<QPolygonF> pieces = curvePieces(oval, 0, kTurn, showing);
+            if (it.fill == kFillSolid) {
+                // Without a pen: the straight sides of the part are no outline of the circle.
+                painter.setPen(Qt::NoPen);
+                painter.drawPolygon(discPart(oval, pieces, showing));
+                painter.setPen(pen);
+            }
+            for (const QPolygonF& piece : pieces)
+                painter.drawPolyline(piece);
         } else {
             // Radians become sixteenths of a degree. A negative span gets one full turn added, so
             // the arc runs counter-clockwise from the start. For example, 350° to 10° gives −340°,
@@ -224,7 +381,14 @@
                 continue;
             if (span < 0)
                 span += 360 * 16;
-            painter.drawArc(box, static_cast<int>(std::lround(a0)), static_cast<int>(std::lround(span)));
+            if (whole) {
+                painter.drawArc(box, static_cast<int>(std::lround(a0)), static_cast<int>(std::lround(span)));
+                continue;
+            }
+            const std::vector<QPolygonF> pieces =
+                curvePieces(oval, a0 / kSixteenthsPerRadian, span / kSixteenthsPerRadian, showing);
+            for (const QPolygonF& piece : pieces)
+                painter.drawPolyline(piece);
         }
     }
 }
